The parameterised fixed-step test does far more work per frame than its question needs. It builds a text note for every subsystem hook of every frame, then searches the notes for the one text it wants, so long runs mostly pay for strings. Make the step count cheap however many frames a case runs. A step of the wrong length must still fail the test.

CountFollowsGameTime wants one number: how many fixed steps a run of c.frames frames produces. Today it gets that number by adding a PhaseSubsystem, which notes every subsystem hook in a shared list of strings, and then running std::count over the list for the text "FixedStep 0.02". The loop over RunFrame is the hot path here, and most of what the test itself adds to that loop is text that the final comparison skips.

Take a run of 600 frames of 1/60 s at time scale 1, which is 10 s of game time and 500 steps. The engine calls BeginFrame, Render and EndFrame once per frame, so the list grows by 1800 strings that nobody reads, plus the 500 that are counted. That makes 2300 strings, each of which std::count then compares. With 60 frames at time scale 0 the expected count is 0, yet 180 strings are still built and searched. With a plain integer counter, the first run costs 500 increments and the second costs none, and the results are still 500 and 0.

I want a small subsystem that overrides FixedStep alone and is final. AddSubsystem reads the overridden hooks only from a final class; any other class is called for every frame hook. Marking StepCounter final therefore removes the three unused calls per frame as well as the strings. Reserving space in the vector would only save its regrowth, and making PhaseSubsystem itself cheaper would still leave a list to fill and search. PhaseSubsystem stays as it is, because a list of notes is the right tool wherever the order of the phases is checked.

The length check must survive the change. At present a step of another length is meant to miss the text, which makes the count too low. A bare counter would accept any length, so FixedStep compares its argument with Time::kFixedDeltaTime before it increments. This is also stricter: the text carries two decimals, so a step of 0.021 s would probably read the same as one of 0.02 s, while EXPECT_FLOAT_EQ tells them apart. A wrong length now shows up as a failure that gives the actual value, not as an unexplained low count. The drawback is that an engine with a wrong step length would report one failure per step, which I accept because that output appears only when something is broken.

The counter is owned by the engine once it is added, so the test keeps the reference that AddSubsystem returns and reads it while the engine is still alive. No list has to be declared ahead of the engine any more. The expected counts do not change, and the comment above the test, which explains the matching by text, has to describe the new check instead. The existing cases already pin down the count for each rate, so I see no need for a new one.

@@ -18,6 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+/// Counts the fixed steps and writes no notes, so that a run of many frames stays cheap.
+// Final, so the engine sees that FixedStep is the only hook overridden and calls no other one in
+// the frame.
+class StepCounter final : public Subsystem {
+ public:
+  // The length is checked at each step, because the count alone would accept steps of any length.
+  void FixedStep(float seconds) override {
+    EXPECT_FLOAT_EQ(seconds, Time::kFixedDeltaTime);
+    ++steps_;
+  }
+  int steps() const { return steps_; }
+
+ private:
+  int steps_ = 0;
+};
 
 /// Notes every subsystem hook in a shared list.
 class PhaseSubsystem : public Subsystem {
@@ -185,16 +201,16 @@
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
-// The steps are counted by their text, so a step of another length would not match and the count
-// would come out too low.
+// Only the number of steps matters here, not their place in the frame, so they are counted without
+// a list of notes. The counter itself fails the test on a step of another length.
 TEST_P(FixedSteps, CountFollowsGameTime) {
   const StepCase& c = GetParam();
-  std::vector<std::string> phases;
-  Engine engine;
-  engine.AddSubsystem(std::make_unique<PhaseSubsystem>(phases));
+  Engine engine;
+  // Owned by the engine, which outlives the last use of this reference.
+  const StepCounter& counter = engine.AddSubsystem(std::make_unique<StepCounter>());
   engine.time().timeScale = c.timeScale;
   for (int i = 0; i < c.frames; ++i) engine.RunFrame(c.frameSeconds);
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), "FixedStep 0.02"), c.expectedSteps);
+  EXPECT_EQ(counter.steps(), c.expectedSteps);
 }
 
 // The expected counts are game seconds divided by 0.02: 60 frames of 1/60 s make 1 s and 50 steps,
